The face check accepts a skin whose black web view area runs on above its top edge or below its bottom edge, although the area must be bounded exactly. Such a face should be rejected with an error about rows, judged at the area's middle column as the sides are at its middle row.

checkWebViewBlack first requires every pixel inside layout::kWebView to be black. It then reads one pixel left of the area and one pixel right of it, both at midRow, and fails if either is black. Nothing tests the row above area.top() or the row below area.bottom() for black. A face whose black is too tall therefore passes, while one whose black is too wide at midRow is caught. The drawn area and the rectangle can thus disagree vertically without an error.

I want the vertical test to mirror the horizontal one: read the pixel just above and the pixel just below the area at its middle column. Scanning the whole perimeter would be stricter, but it would also make a new demand on the sides and corners, where the artwork may legitimately be dark. That is a separate decision. With four outside reads plus the inside loop, the masked comparison would appear five times, so I give it a small helper, isBlack, beside isKey. It still ignores alpha. The existing message speaks of columns, so the new failure gets its own text about rows, and the columns text stays as it is.

kWebView covers columns 53 to 569 and rows 113 to 499, so its centre is (311, 306). Take a face that is correct except that the black starts at row 100. Today the inside loop passes, the pixels at (52, 306) and (570, 306) are not black, and the result is std::nullopt. With the new test, the pixel at (311, 112) is black and the result is "black reaches past the web view rows". Black running down to row 503 is caught the same way at (311, 500).

The new reads need a face pixel above and below the area, which the 617-row face provides, and checkFace is what the generator calls on its drawn face. That face probably has a non-black frame at (311, 112) and (311, 500), but this still has to be checked by running the generator. A test should blacken each of those two pixels in turn and expect the rows text, and blacken (52, 306) and expect the columns text.

@@ -22,6 +22,11 @@
   // The pixel's alpha is forced to opaque because kKeyColour comes from qRgb, which is opaque;
   // only the colour is compared.
   return (image.pixel(x, y) | 0xFF000000u) == layout::kKeyColour;
+}
+
+bool isBlack(const QImage& image, int x, int y) {
+  // The mask drops alpha; only the colour is compared.
+  return (image.pixel(x, y) & 0xFFFFFFu) == 0;
 }
 
 // Counts the runs of non-key pixels in a row, the way the window shape is built.
@@ -69,17 +74,18 @@
 
 std::optional<QString> checkWebViewBlack(const QImage& face) {
   const QRect area = layout::kWebView;
-  // Only RGB is compared, since the mask drops alpha; every pixel inside must be black.
+  // Every pixel inside must be black.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((face.pixel(x, y) & 0xFFFFFFu) != 0)
+      if (!isBlack(face, x, y))
         return QStringLiteral("web view area not black at (%1, %2)").arg(x).arg(y);
-  const int midRow = area.center().y();
-  // One column on each side of the area is read at its middle row. This needs kWebView to have a
-  // face column on either side of it.
-  if ((face.pixel(area.left() - 1, midRow) & 0xFFFFFFu) == 0 ||
-      (face.pixel(area.right() + 1, midRow) & 0xFFFFFFu) == 0)
+  const QPoint mid = area.center();
+  // The pixel just past each side of the area is read, at its middle row or middle column. This
+  // needs kWebView to have a face pixel beyond all four sides.
+  if (isBlack(face, area.left() - 1, mid.y()) || isBlack(face, area.right() + 1, mid.y()))
     return QStringLiteral("black reaches past the web view columns");
+  if (isBlack(face, mid.x(), area.top() - 1) || isBlack(face, mid.x(), area.bottom() + 1))
+    return QStringLiteral("black reaches past the web view rows");
   return std::nullopt;
 }
 
